The communication benchmarks time one ParameterSet exchange, one status poll and one background sweep, but not the transfer of a unit's whole settings image, which is probably the longest thing the line carries. A change to the block code could therefore become slower unnoticed. Please measure sending a settings image to a simulated unit and fetching one from it, for each of the three families, both at full speed and at the pace of a 9600 bit/s line. Report failed transfers, and give the cost of building the image's block frame without a line for comparison. Existing benchmarks must keep their names and meaning.

The comment at the top of the benchmarks lists what is covered: a ParameterSet exchange, a status poll and a sweep, with frame building alone as the baseline. All of these move short messages. A settings image travels in a dump block, which goes through different code: a request, a long block with a 16-bit checksum, and an answer to the block. None of the listed measurements exercises that path, so a slowdown in packing, in the checksum or in reading a block would not show up in any result.

The pieces needed already exist in the program. `MessageExchange` has `downloadImage()` and `uploadImage()`, `settingsDumpTarget()` gives the request bytes for each direction, and `familyLine()` gives the model byte and the raw and packed sizes. The benchmarks should call these directly rather than go through `CommEngine`. The engine's worker polls on the same line, so its sweeps would mix with the transfer and blur the figure.

The first obstacle is `makeSimulator`, which sets `options.family = Family::Tz48` whatever the caller wants. The image size is one of the things in which families differ, so a measurement tied to one family would miss part of the picture. I give the function a second parameter that defaults to `Family::Tz48`. A call such as `makeSimulator(false)` then still builds the same simulator with unit 3, while `makeSimulator(false, Family::TzAmp)` builds an amplifier.

The second obstacle is the line setup. The ParameterSet and status-poll benchmarks each hold the same few lines: open the port, skip with an error if that fails, then call `InitPort(0)`. The new transfers need the same sequence, and a third copy would be one too many. I move it into `openLine`, which returns false after marking the benchmark as skipped, and both existing benchmarks use it. On a failed open they still report "cannot open the pseudo-terminal" and return before the timed loop. On success the line is still initialised at index 0 before the `MessageExchange` is built.

The two directions differ in one call only, so I put the rest into a template, `runSettingsTransfer`, that takes the transfer as a callable. It builds the simulator, opens the line, runs the loop and fills the counters. The alternative is two full functions with matching bodies, but then a later change to a counter could reach one direction and miss the other, and the two rows would stop being comparable. A template parameter instead of `std::function` also keeps an indirect call out of the timed loop, although that cost is tiny beside a line exchange.

The read time-out needs a decision. `InitPort` leaves a 600 ms read constant, whereas the line interface also has `kDownloadReadTimeoutMs`, which is 1000 ms. With pacing, the simulated unit takes 10 bit times per byte heard, so a block of 332 bytes occupies about 346 ms at 9600 bit/s before the unit can answer. The 600 ms constant would probably suffice, but the longer one is meant for this kind of transfer and leaves margin on a loaded machine. I set it once before the loop, since `SetReadTimeout` also discards buffered bytes and should not run between exchanges.

The image contents are zeros. A simulated unit starts with zeros of its family's size when no image is given, so a download leaves it holding what it already had. A made-up pattern could put an arbitrary value where the settings keep their line speed, and I would then have to check how the unit treats it. The number of bytes moved is the same either way, and that is what dominates these figures.

Upload has a trap: `uploadImage()` appends to the vector it is given. If the same vector were passed each time, it would grow by one image per iteration, and the benchmark would gradually measure reallocation as well. The upload callable therefore clears the vector first. `clear()` keeps the capacity, so the storage allocated before the loop is reused. `uploadImage()` also wants a limit on the number of blocks, and I pass 4 as a bound. A settings image probably needs one block, and a unit announcing more than 4 yields `Malformed`, which is counted as a failure.

Each transfer whose result is not `Ok` adds 1 to `failures`, as the ParameterSet benchmark already does. Throughput comes from `SetBytesProcessed`, using the raw image size and only the successful iterations. With 10 iterations and 2 failures, 8 images are credited, so a broken transfer cannot pass as a fast one. The figure is image bytes, not wire bytes, because a user waiting for a unit to load cares about the image.

I also report `frames_sent`, the messages heard by the simulator per transfer, because retries inside an exchange do not show in `failures`. A clean download has two messages, the request and the block. A clean upload should also have two, the request and the acknowledgement of its block. The upload can return before the simulator has heard that last acknowledgement, so a paced run with a single iteration could report 1 instead of 2. Waiting up to one second, after the loop, for two messages per iteration closes that gap without touching the timing.

For the baseline, `BM_SettingsBlockFrameOnly` encodes a dump block from already packed bytes and wraps it in a frame. The packing step is left out, and the comment says so, because `downloadImage()` does it internally and the baseline concerns the frame. Here `bytes_written` is taken from `frame.size()` instead of a fixed number, since it depends on the family. A packed length of 320 gives 332: 3 header bytes and 3 checksum bytes around the packed data, then 6 bytes of frame overhead.

The arguments are the pacing flag, with the same meaning as in the ParameterSet exchange, and the family as 0, 1 or 2 in the order of the `Family` enum. A bare number is hard to read in a result table, so `familyArgument` also sets the row's label to `familyKey()`, for example "amp" for 2. Crossing the two arguments gives six rows per direction. The paced rows are slow per iteration, but the library adapts the iteration count, so the total run stays reasonable.

There is no unit test to add for a benchmark, so the counters serve as the check. On a healthy simulator `failures` should be 0 and `frames_sent` should be 2 in every transfer row, and a paced row should be much slower than its unpaced counterpart. I also have to confirm that the existing rows keep their names, arguments and counters. The introductory comments need updating, because they describe the set of measurements and say that each line benchmark uses the Tz48 family.

@@ -1,34 +1,53 @@
 // Line exchanges against simulated units on a pseudo-terminal: one ParameterSet exchange, one status
-// poll, and one background sweep over one connected and 31 unused identifiers. The baseline is the
-// frame building alone, without any line.
+// poll, one whole settings image in each direction, and one background sweep over one connected and
+// 31 unused identifiers. The baseline is the frame building alone, without any line.
 
 #include "sim/Simulator.h"
 #include "core/comm/engine/CommEngine.h"
+#include "core/comm/protocol/FamilyLine.h"
 #include "core/comm/protocol/MessageExchange.h"
 #include "core/comm/line/PosixSerialLine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace kelo;
 
 // Measures what a single ParameterSet or status-poll exchange costs over a pseudo-terminal served
-// by a simulator, what one full engine sweep costs, and what encoding the frame alone costs. Each
-// line benchmark builds a Simulator with unit 3 of the Tz48 family, opens a PosixSerialLine on its
+// by a simulator, what moving a whole settings image costs, what one full engine sweep costs, and
+// what encoding the frames alone costs. Each line benchmark builds a Simulator with unit 3, of the
+// Tz48 family unless its arguments name another, opens a PosixSerialLine on the simulator's
 // device path and drives a MessageExchange over it. The sweep benchmark instead starts a
 // CommEngine and times the gap between the view refreshes it reports through the first callback of
 // the online document. Each function creates the simulator first, so it is destroyed after the
 // line or engine that uses its device.
-std::unique_ptr<sim::Simulator> makeSimulator(bool paced) {
+std::unique_ptr<sim::Simulator> makeSimulator(bool paced, Family family = Family::Tz48) {
     sim::SimOptions options;
-    options.family = Family::Tz48;
+    options.family = family;
     options.ids = {3};
     options.pace = paced;
     return std::make_unique<sim::Simulator>(std::move(options));
+}
+
+/// Opens @p line at 9600 bit/s.
+/// @return false when it cannot be opened; the benchmark is then marked as skipped
+bool openLine(benchmark::State& state, PosixSerialLine& line) {
+    if (line.OpenPort() != CommResult::Ok) {
+        state.SkipWithError("cannot open the pseudo-terminal");
+        return false;
+    }
+    line.InitPort(0);
+    return true;
 }
 
 void BM_ParameterSetFrameOnly(benchmark::State& state) {
@@ -50,11 +69,9 @@
 void BM_ParameterSetExchange(benchmark::State& state) {
     const auto sim = makeSimulator(state.range(0) != 0);
     PosixSerialLine line(sim->devicePath());
-    if (line.OpenPort() != CommResult::Ok) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
-    line.InitPort(0);
+    if (!openLine(state, line)) {
+        return;
+    }
     MessageExchange exchange(line, Family::Tz48);
     std::uint16_t value = 0;
     std::size_t failures = 0;
@@ -75,11 +92,9 @@
 void BM_StatusPollExchange(benchmark::State& state) {
     const auto sim = makeSimulator(false);
     PosixSerialLine line(sim->devicePath());
-    if (line.OpenPort() != CommResult::Ok) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
-    line.InitPort(0);
+    if (!openLine(state, line)) {
+        return;
+    }
     MessageExchange exchange(line, Family::Tz48);
     std::array<std::uint32_t, 18> status{};
     for (auto _ : state) {
@@ -89,6 +104,83 @@
     }
 }
 BENCHMARK(BM_StatusPollExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+/// The family given as argument @p position (0..2, in the order of Family); labels the row with its key.
+Family familyArgument(benchmark::State& state, std::size_t position) {
+    const auto family = static_cast<Family>(state.range(position));
+    state.SetLabel(std::string(familyKey(family)));
+    return family;
+}
+
+/// range(0): the family. Builds the frame of a settings block from bytes that are already packed.
+void BM_SettingsBlockFrameOnly(benchmark::State& state) {
+    const FamilyLine& facts = familyLine(familyArgument(state, 0));
+    const std::vector<std::uint8_t> packed(facts.settingsPackedBytes, 0);
+    std::size_t frameBytes = 0;
+    for (auto _ : state) {
+        const auto data = encodeDumpBlock(1, packed);
+        auto frame = encodeFrame(facts.model, 3, Command::DumpBlock, data);
+        benchmark::DoNotOptimize(frame);
+        frameBytes = frame.size();
+    }
+    state.counters["bytes_written"] = static_cast<double>(frameBytes);
+}
+BENCHMARK(BM_SettingsBlockFrameOnly)->DenseRange(0, 2);
+
+/// Times @p transfer, called with the exchange, the family's line data and an image buffer that starts
+/// as zeros of the settings size. range(0): 1 for the pace of a 9600 bit/s line; range(1): the family.
+template <typename Transfer>
+void runSettingsTransfer(benchmark::State& state, Transfer transfer) {
+    const Family family = familyArgument(state, 1);
+    const FamilyLine& facts = familyLine(family);
+    const auto sim = makeSimulator(state.range(0) != 0, family);
+    PosixSerialLine line(sim->devicePath());
+    if (!openLine(state, line)) {
+        return;
+    }
+    line.SetReadTimeout(kDownloadReadTimeoutMs);
+    MessageExchange exchange(line, family);
+    std::vector<std::uint8_t> image(facts.settingsRawBytes, 0);
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        failures += transfer(exchange, facts, image) != CommResult::Ok;
+    }
+    // An upload ends with an acknowledgement that nothing answers, so the simulator may still have to
+    // hear it; a clean transfer takes two messages in either direction.
+    sim->waitForFrames(static_cast<std::uint64_t>(state.iterations()) * 2, std::chrono::seconds(1));
+    state.counters["frames_sent"] = benchmark::Counter(static_cast<double>(sim->framesReceived()),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["failures"] = static_cast<double>(failures);
+    // Image bytes of the successful transfers, not bytes on the wire.
+    state.SetBytesProcessed((state.iterations() - static_cast<std::int64_t>(failures)) *
+                            static_cast<std::int64_t>(facts.settingsRawBytes));
+}
+
+void BM_SettingsDownload(benchmark::State& state) {
+    runSettingsTransfer(state, [](MessageExchange& exchange, const FamilyLine& facts,
+                                  std::vector<std::uint8_t>& image) {
+        return exchange.downloadImage(facts.model, 3, settingsDumpTarget(DumpDirection::ToUnit), image,
+                                      facts.settingsPackedBytes);
+    });
+}
+BENCHMARK(BM_SettingsDownload)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SettingsUpload(benchmark::State& state) {
+    runSettingsTransfer(state, [](MessageExchange& exchange, const FamilyLine& facts,
+                                  std::vector<std::uint8_t>& image) {
+        // uploadImage() appends, so the buffer is emptied first; it keeps its capacity. The 4 is only
+        // an upper bound: a unit that announces more blocks counts as a failure.
+        image.clear();
+        return exchange.uploadImage(facts.model, 3, settingsDumpTarget(DumpDirection::FromUnit), 4, image);
+    });
+}
+BENCHMARK(BM_SettingsUpload)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /// One sweep of the worker (the 100 ms pause between sweeps skipped by a fast clock), measured from one
 /// view refresh to the next.
